In the calendar window, the buttons that get no slot when they are made are wired up by hand, and the same steps are repeated. The two year arrows are created, sized and connected separately, although they differ only in name, sign, direction and tooltip. The "Ekle" and "Dışa aktar" menus are each built with their own code. The "Kapat" button is looked up by its object name right after it is made. Please simplify this so that each of these patterns is written once and the lookup goes away. Captions, tooltips, object names, tab order and what each button does must stay the same.

The awkwardness comes from buttons that pass `nullptr` as the slot to `addButton`. The class declares that parameter as a pointer to a `CalendarWindow` member that takes nothing and returns `void`. An arrow needs a direction, a menu action needs a value, and `QWidget::close` returns `bool`, so none of them fits. The code that makes these buttons therefore connects them itself, and it does so in a different way each time.

The arrows show the plainest repetition. `previous` and `next` are created by two parallel calls, sized together in a loop over both, and then connected by two lambdas that differ only in `- 1` and `+ 1`. Someone who changes how an arrow behaves has to read three separate spots to see what one arrow is. A local lambda, `addArrow`, can make the button, set its width and connect it, with the step passed as a signed `years`.

The step values are easy to check. If the view shows 2024, a click on "◀" runs `showYear(m_view->year() - 1)` today, which is `showYear(2023)`. With `years` equal to -1, the expression `m_view->year() + years` also gives 2023. For "▶" both forms give 2025. The year is still read from `m_view` at the moment of the click, not when the button is made, so repeated clicks keep moving on from the year shown. That matters because only `years` is captured by value, while `m_view` is reached through `this`.

The two menu buttons follow one recipe: create a `QMenu` owned by the button, add an action per caption, connect each action, and set the menu on the button. "Ekle" does this by looping over a table of pairs, while "Dışa aktar" writes out two connections that differ only in their caption and in the `bool` given to `exportFile`. The table form is the better one, so I make it the common form. A file-local template, `offerMenu`, takes the button, the table, the window as connection context, and a callable that receives the chosen value.

I make `offerMenu` a template because the two tables hold different value types: `NewEntry` for the kinds of entry and `bool` for the export. Passing the table as a generic `const Choices&` lets a plain array go in without copying it into a container. The alternative of a `std::function` list would move a lambda into every row and bring back the repetition I want to remove. Each action's lambda copies the value and the callable, so nothing refers to the local table after `makeEntrySide` returns.

With concrete values, choosing "Okulun takvimi ve resmî tatiller…" calls `m_actions.exportFile(true)` today. Afterwards the row carries `true`, and the callable passes it on as `withNational`, so the call is again `exportFile(true)`. The other row carries `false` and ends in `exportFile(false)`. For "Ekle", the chosen `NewEntry` still reaches `this->add(kind)`. The explicit `this->` has to stay there, because the local button pointer is also called `add`.

The close button is the odd one out. It is created inside the `addWidget` call, so its pointer is lost, and the next statement recovers it with `findChild` and the string "calendarClose". That ties the connection to two copies of one name: if only one of them were changed, the lookup would return null and "Kapat" would do nothing when clicked. Keeping the pointer in a local variable removes that dependency, and the comment that explains the lookup goes with it.

I considered widening `addButton` so that it accepts any callable, which would cover the arrows and the close button in one stroke. It is a private member declared with the class, though, so that would reach beyond this code, and it would still not help the menus. A local lambda and one helper in the unnamed namespace solve the repetition where it occurs. The "Bugün" button keeps its own `connect`, because its handler is used once and there is nothing to share.

The order of creation deserves care, since Qt's default tab order follows it. I therefore keep `previous`, `next` and `today` as separate declarations in that order, instead of creating the arrows inside the layout calls, which would put "Bugün" ahead of them. The close button is likewise still made just before it goes into `closeRow`. The menus remain children of their buttons, so their lifetime does not change either.

A test should find the arrows by "calendarPreviousYear" and "calendarNextYear", click each one, and check that `yearView()->year()` moves down and up by one. It should also check that the menu of "calendarExport" has its two actions in the present order, that the "calendarAdd" menu offers its kinds with their captions, and that a click on "calendarClose" closes the window. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -39,6 +39,20 @@
     QStringLiteral("Bu pencerede ilk kaydettiğinizde okunamayan dosya takvim.ics.bozuk adıyla saklanır ve "
                    "yerine yeni bir takvim.ics yazılır.");
 
+// Gives `button` a menu with one action for each pair of a value and its caption in `choices`. A
+// click on the button then only opens the menu; choosing an action calls `chosen` with its value, for
+// as long as `window` lives.
+template <typename Choices, typename Chosen>
+void offerMenu(QPushButton* button, const Choices& choices, QWidget* window, Chosen chosen)
+{
+    auto* menu = new QMenu(button);
+    for (const auto& [value, caption] : choices) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, window,
+                         [chosen, value = value] { chosen(value); });
+    }
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // m_dialogs is initialised before m_actions, which takes a reference to it; that depends on the
@@ -106,15 +120,19 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_yearTitle->setFont(bold);
-    QPushButton* previous = addButton(side, "calendarPreviousYear", QStringLiteral("◀"), nullptr,
-                                      QStringLiteral("Önceki eğitim yılı"));
+    // An arrow moves the view by `years` from the year shown when it is clicked.
+    const auto addArrow = [this, side](const char* name, const QString& sign, int years, const QString& tip) {
+        QPushButton* arrow = addButton(side, name, sign, nullptr, tip);
+        arrow->setFixedWidth(arrow->fontMetrics().height() * 2 + 8);
+        connect(arrow, &QPushButton::clicked, this, [this, years] { showYear(m_view->year() + years); });
+        return arrow;
+    };
+    // Made in this order, which is also the order the Tab key visits them in.
+    QPushButton* previous =
+        addArrow("calendarPreviousYear", QStringLiteral("◀"), -1, QStringLiteral("Önceki eğitim yılı"));
     QPushButton* next =
-        addButton(side, "calendarNextYear", QStringLiteral("▶"), nullptr, QStringLiteral("Sonraki eğitim yılı"));
+        addArrow("calendarNextYear", QStringLiteral("▶"), 1, QStringLiteral("Sonraki eğitim yılı"));
     QPushButton* today = addButton(side, "calendarToday", QStringLiteral("Bugün"), nullptr);
-    for (QPushButton* arrow : {previous, next})
-        arrow->setFixedWidth(arrow->fontMetrics().height() * 2 + 8);
-    connect(previous, &QPushButton::clicked, this, [this] { showYear(m_view->year() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showYear(m_view->year() + 1); });
     connect(today, &QPushButton::clicked, this, [this] {
         const QDate date = m_c.d.clock.now().date();
         // The year is shown before the date is selected, so the date is one of the view's days.
@@ -212,7 +230,6 @@
 
     QPushButton* add = addButton(side, "calendarAdd", QStringLiteral("Ekle"), nullptr,
                                  QStringLiteral("Seçili güne yeni bir kayıt ekler."));
-    auto* kinds = new QMenu(add);
     const std::pair<NewEntry, QString> offered[] = {
         {NewEntry::Holiday, QStringLiteral("Tatil (bütün gün)…")},
         {NewEntry::HalfDay, QStringLiteral("Yarım gün ya da saatli tatil…")},
@@ -221,10 +238,7 @@
         {NewEntry::SchoolYear, QStringLiteral("Eğitim yılı aralığı…")},
         {NewEntry::Ceremony, QStringLiteral("Tören…")},
     };
-    for (const auto& [kind, caption] : offered)
-        connect(kinds->addAction(caption), &QAction::triggered, this, [this, kind = kind] { this->add(kind); });
-    // With a menu set, a click opens the kind list and only a chosen action calls add.
-    add->setMenu(kinds);
+    offerMenu(add, offered, this, [this](NewEntry kind) { this->add(kind); });
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addWidget(add);
     // Edit and remove check for a selected entry themselves and tell the user when none is chosen.
@@ -232,12 +246,12 @@
     entryButtons->addWidget(addButton(side, "calendarRemove", QStringLiteral("Sil"), &CalendarWindow::remove));
 
     QPushButton* exportButton = addButton(side, "calendarExport", QStringLiteral("Dışa aktar"), nullptr);
-    auto* exports = new QMenu(exportButton);
-    connect(exports->addAction(QStringLiteral("Okulun takvimi…")), &QAction::triggered, this,
-            [this] { m_actions.exportFile(false); });
-    connect(exports->addAction(QStringLiteral("Okulun takvimi ve resmî tatiller…")), &QAction::triggered, this,
-            [this] { m_actions.exportFile(true); });
-    exportButton->setMenu(exports);
+    // The value says whether the national calendar's entries are written too.
+    const std::pair<bool, QString> exports[] = {
+        {false, QStringLiteral("Okulun takvimi…")},
+        {true, QStringLiteral("Okulun takvimi ve resmî tatiller…")},
+    };
+    offerMenu(exportButton, exports, this, [this](bool withNational) { m_actions.exportFile(withNational); });
     auto* fileButtons = new QGridLayout;
     fileButtons->addWidget(addButton(side, "calendarSchoolYear", QStringLiteral("Eğitim yılı…"),
                                      &CalendarWindow::schoolYear,
@@ -264,10 +278,9 @@
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(m_national);
     closeRow->addStretch();
-    closeRow->addWidget(addButton(side, "calendarClose", QStringLiteral("Kapat"), nullptr));
-    // Found by its object name because addButton was given no slot for it.
-    connect(side->findChild<QPushButton*>(QStringLiteral("calendarClose")), &QPushButton::clicked, this,
-            &QWidget::close);
+    QPushButton* closeButton = addButton(side, "calendarClose", QStringLiteral("Kapat"), nullptr);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    closeRow->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(side);
     layout->addWidget(m_entries, 1);
